The test harness spells out the loopback address by hand wherever it opens a socket. The listener, the IPv6 check, the loopback connect, the port probe and the refusing port each fill in a socket address structure, cast it and pass its length. The IPv4 and IPv6 versions differ only in field names, so the one real difference between them is hard to spot, and a slip in any copy would show up as a puzzling test failure. Please have the loopback address and the reading back of a chosen port described once, with the harness behaving exactly as before.

Five places in the harness need the same thing, which is 127.0.0.1 or ::1 with some port in the form the socket calls accept. These are the `Listener` constructor, `ipv6_loopback_available`, `connect_loopback`, `bindable` and `refused_port`. Each of them fills in a `sockaddr_in` or `sockaddr_in6`, sets the family and the address, sets the port where it is not 0, and then passes a `reinterpret_cast` pointer together with a length taken by `sizeof`. The intent is one short phrase, but it takes between four and a dozen lines each time.

The repetition matters because the interesting part of each function is buried under it. `bindable` is the clearest case. Its two branches look like mirror images, yet they are not, because only the IPv6 branch accepts `EADDRNOTAVAIL` as a good answer. That exception is the whole reason for treating the families differently, and today it sits at the end of the last assignment, after a block of field assignments that say nothing new.

The `Listener` constructor has a different awkwardness. Its `len` variable has two roles: first it is the size of the address handed to `bind`, and then it is reset to the size of the buffer for `getsockname`. The present comment has to warn that it must be set anew. When a variable needs such a warning, it is usually better to split it in two, and the split comes for free once building an address and reading one back are separate operations.

I want a small class, `LoopbackAddress`, in the unnamed namespace near the top. It is constructed from a family and a port, and it keeps a zeroed `sockaddr_storage` plus the length that belongs to the family. It offers `bind` and `connect`, both taking a descriptor and returning whether the system call succeeded. Beside it goes a function, `local_port`, that asks `getsockname` for the port of a bound socket. The callers then contain no cast and no length.

The obvious lighter alternative is a function that returns a filled `sockaddr_in`. It would suit `connect_loopback` and `refused_port`, but the listener and `bindable` need both families, so a second function and a branch at those callers would remain. Returning a `sockaddr_storage` covers both families but loses the length, and the caller would have to work it out again. Since the address and its length are only useful together, a type that holds both is the better fit.

I also considered exposing the raw pointer and the size through accessors and leaving the `bind` and `connect` calls where they are. That keeps the system calls in plain sight, but every caller would still pass two values that have to match. The harness does only two things with such an address, so two member functions cover the need. Inside them the calls are written `::bind` and `::connect`, which keeps the members from calling themselves.

The first thing to preserve is `errno`. `bindable` reads it straight after a failed `bind`, so nothing in between may disturb it. The new member function returns the comparison of the system call's result with 0 and does no other work, and `LoopbackAddress` has only a `sockaddr_storage` and a `socklen_t` as members, so destroying the temporary runs no code. I state this in a comment on the members, because someone could later add cleanup there without realising that a caller depends on the value.

The second is the asymmetry in `bindable`. Once the two branches become one expression, the tolerance for `EADDRNOTAVAIL` has to be tied to `family == AF_INET6` explicitly. Dropping that condition would look harmless, but it would make an IPv4 probe report a usable port on a machine where 127.0.0.1 is not configured, whereas the present IPv4 branch returns false there. With the condition written out, the difference between the families becomes the one thing the line says.

Take `bindable(AF_INET, 24000)` as an example. The present code fills a `sockaddr_in` with `AF_INET`, 127.0.0.1 and port 24000 in network byte order, and calls `bind` with the size of that structure, 16 bytes on Linux. The new code writes the same three fields at the start of the zeroed storage and passes the same 16. If another socket is listening on that port, `bind` fails with `EADDRINUSE`; the old code returns false, and the new one does too, because the family test rules out the second half of the condition.

For `bindable(AF_INET6, 24000)` on a machine with IPv6 support but without ::1, the socket is created and `bind` fails with `EADDRNOTAVAIL`. Both versions return true, since there is nothing to collide with. If ::1 exists and the port is taken, the error is `EADDRINUSE` and both return false. The length passed is that of `sockaddr_in6`, 28 bytes on Linux, and not the 128 of the whole storage, so the kernel is given what it is given today.

Reading the port back needs some care about failure. The listener ignores the result of `getsockname` today; if the call failed, the structure would still hold the address that was passed to `bind`, whose port is 0, so `port_` would become 0. `refused_port` checks the result and returns 0. Having `local_port` return 0 on failure therefore matches both of them. It chooses the field by the `ss_family` the kernel filled in, so the caller need not say again which family the socket has.

In `connect_loopback` the loop keeps its shape: a fresh socket for each attempt, an immediate return of the descriptor on success, and otherwise a close and the deadline check. The address is built within the loop, as now, which costs nothing beside a system call. In the listener, the order of `setsockopt`, `bind` and `listen` and the text "listen failed" stay as they are. A named `family` there serves both the `socket` call and the address, so the two cannot disagree.

Some comments have to move or change with the code. The one above the `Listener` constructor speaks of a port left 0 in a zeroed address, which is no longer how the constructor reads, so it should say that port 0 is passed and read back through `local_port`. The remark about `getsockname` and its length belongs with the only call that remains. The explanation of `EADDRNOTAVAIL` stays in `bindable`, next to the condition it explains.

No declaration that other files use is affected, and the tests that accept connections on a listener, connect to a port or ask for a refused one should pass unmodified. What they ought to pin down is the visible behaviour: a listener of either family reports a nonzero port that accepts a connection, `refused_port` gives the same port on repeated calls and connecting to it fails, and `connect_loopback` returns -1 once its limit has run out. The helpers are local to this file, so checking them through these functions is enough, and I see no reason to expose them for a test of their own.

@@ -45,6 +45,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// ::1 for AF_INET6 and 127.0.0.1 otherwise, with a port, in the form the socket calls take: the
+// address and the length that belongs to its family stay together. Port 0 lets bind pick a free one.
+class LoopbackAddress {
+ public:
+  LoopbackAddress(int family, int port) {
+    if (family == AF_INET6) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage_);
+      a->sin6_family = AF_INET6;
+      a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(static_cast<std::uint16_t>(port));
+      size_ = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage_);
+      a->sin_family = AF_INET;
+      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(static_cast<std::uint16_t>(port));
+      size_ = sizeof *a;
+    }
+  }
+  // Both return false on failure and leave errno as the system call set it; bindable reads it.
+  [[nodiscard]] bool bind(int fd) const {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&storage_), size_) == 0;
+  }
+  [[nodiscard]] bool connect(int fd) const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&storage_), size_) == 0;
+  }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t size_ = 0;
+};
+
+// The port a socket of either family is bound to, or 0 when it cannot be read.
+int local_port(int fd) {
+  sockaddr_storage st{};
+  // getsockname reads this as the buffer's size and overwrites it with the address's.
+  socklen_t len = sizeof st;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&st), &len) != 0) return 0;
+  return ntohs(st.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&st)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(&st)->sin_port);
+}
+
 // Never negative, because poll takes a negative timeout as "wait forever". Fractions are cut off,
 // so with 0.9 ms left the result is 0 and callers treat the deadline as reached.
 int remaining_ms(Clock::time_point deadline) {
@@ -397,45 +439,24 @@
   return r;
 }
 
-// The port is left 0 in the zeroed address, so bind picks a free one and getsockname reads it
-// back. Clients can connect as soon as the constructor returns: the kernel queues them until
-// accept_one is called.
+// The port is given as 0, so bind picks a free one and local_port reads it back. Clients can
+// connect as soon as the constructor returns: the kernel queues them until accept_one is called.
 Listener::Listener(bool ipv6) {
-  fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage st{};
-  socklen_t len;
-  if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&st);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&st);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&st), len) != 0 || ::listen(fd_, 16) != 0)
+  if (!LoopbackAddress(family, 0).bind(fd_) || ::listen(fd_, 16) != 0)
     throw std::runtime_error("listen failed");
-  // getsockname reads this as the buffer's size and overwrites it with the address's, so it must
-  // be set anew.
-  len = sizeof st;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&st), &len);
-  port_ = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&st)->sin6_port)
-               : ntohs(reinterpret_cast<sockaddr_in*>(&st)->sin_port);
+  port_ = local_port(fd_);
 }
 
 bool ipv6_loopback_available() {
   int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
   // Creating the socket is not proof enough: the kernel may support IPv6 while no interface has
   // ::1. Port 0 rules out a clash with a port in use.
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = LoopbackAddress(AF_INET6, 0).bind(fd);
   ::close(fd);
   return ok;
 }
@@ -665,11 +686,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (true) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (LoopbackAddress(AF_INET, port).connect(fd)) return fd;
     ::close(fd);
     if (remaining_ms(deadline) == 0) return -1;
     ::usleep(20000);
@@ -709,23 +726,10 @@
   if (fd < 0) return family == AF_INET6;  // no IPv6 here: nothing to collide with
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bool ok;
-  if (family == AF_INET) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  } else {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(static_cast<std::uint16_t>(port));
-    // EADDRNOTAVAIL means that ::1 is not configured here, so as with a missing IPv6 family there
-    // is nothing to collide with. The port is released again on return, so the answer holds for
-    // the moment of the check only.
-    ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EADDRNOTAVAIL;
-  }
+  // For IPv6, EADDRNOTAVAIL means that ::1 is not configured here, so as with a missing IPv6 family
+  // there is nothing to collide with. The port is released again on return, so the answer holds for
+  // the moment of the check only.
+  const bool ok = LoopbackAddress(family, port).bind(fd) || (family == AF_INET6 && errno == EADDRNOTAVAIL);
   ::close(fd);
   return ok;
 }
@@ -750,14 +754,8 @@
   // up.
   static const int port = [] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // kept open to the end
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      return 0;
-    return static_cast<int>(ntohs(a.sin_port));
+    if (fd < 0 || !LoopbackAddress(AF_INET, 0).bind(fd)) return 0;
+    return local_port(fd);
   }();
   return port;
 }
